The installer return code test works on the machine's real reboot flag file and does not restore it. A flag that was already there is deleted, and a flag set up by the test can stay behind after the run. That can hide a pending reboot or announce one that nobody needs, on a developer's machine as well as a build host.

After the test, the flag should be present or absent as it was before, even if an assertion ends the test early. A flag that cannot be set or cleared should fail the test. The restoring needs its own check, for a flag found present and one found absent.

The return code test shares one piece of global state with the machine, the file at RPM_REBOOT_REQUIRED_FLAG. Each pass of the loop calls QFile::remove on it and, when c.flag is set, creates it again as an empty file. The existing comment says that some rows leave the flag behind, and the removal at the top of the loop only protects the next row. Nothing does the same for the machine once the loop is over, and the header comment simply admits that the tests change the machine they run on.

There are two ways for this to go wrong. Suppose the flag exists before the run. The first pass removes it, and no code remembers that it was there, so a pending reboot is forgotten unless a later row happens to leave a flag. Now suppose the flag is absent and the last row is one that sets it and leaves it in place. The machine then ends up with a reboot flag that no package asked for. I believe the last row is of that kind, though the row order still has to be checked; the first case depends on it too.

A plain removal at the end of the test would be the smallest remedy, but it handles only the second case and still loses a flag that was there before. It would also be skipped when an ASSERT_TRUE fails, because a fatal assertion returns from the test function at once. An object whose destructor does the restoring covers both. RebootFlagKeeper records whether the file exists when it is constructed and puts that state back when it goes out of scope, so it belongs on the first line of the test body.

The destructor needs to create the file or remove it, which is what the loop already does inline. I therefore move that work into setRebootFlag(bool present) and let the loop call it with c.flag. For false it removes the file if there is one; for true it makes the folder and opens the file for writing. The rows start from the same state as before, except that a flag which should be present is no longer deleted first and is just opened and emptied.

The result of setRebootFlag is asserted, which makes one thing stricter. Today the return value of QFile::remove is ignored, so a flag that cannot be deleted lets a row with c.flag false run with the flag in place. With the helper, such a row stops the test at the setup. The destructor uses EXPECT_TRUE, since a fatal assertion returns from the function and is not allowed in a destructor, and a failed restore should still be reported.

With the flag present before the run, m_existed is true. Today the first row with c.flag false deletes the file and its earlier presence is lost; with the keeper the file exists again after the test. With the flag absent, m_existed is false, and a flag left by any row is removed by setRebootFlag(false).

Only presence is restored. The existing comment says that existence is all that counts, so I do not save the content, permissions or timestamps, and a flag that had content comes back empty. A folder created for the flag also stays, because removing folders on a real machine is riskier than leaving an empty one. If the test process crashes, the destructor does not run and the flag keeps its last state. The header comment has to change, as it should now say that the flag's presence is put back and that such a folder stays.

The restoring deserves a test of its own, because a mistake in it would go unnoticed. For each starting state, absent and present, the test sets the flag, creates a keeper in an inner scope, flips the flag there and expects the starting state after the scope ends. An outer keeper guards the machine's own flag meanwhile. Nesting is safe because each object holds just its own boolean.

@@ -2,7 +2,8 @@
  * Tests CInstall on real input: packages built on the spot with rpmbuild, and shell processes that
  * end in a chosen way. buildPackage() gives a package path for the entry point test, and
  * finished() gives an ended process for the return code test. The tests write under /tmp and
- * create or remove the reboot flag file, so they change the machine they run on, and the first
+ * leave those files there. They also create and remove the reboot flag file, which is present or
+ * absent again afterwards as they found it, though a folder made for it stays. The first test
  * needs rpmbuild installed.
  */
 #include "CInstall.h"
@@ -110,8 +111,30 @@
     return process;
 }
 
+// Creates or removes the reboot flag file. It is left empty, as its existence is all that counts.
+bool setRebootFlag(bool present)
+{
+    QFile flag(RPM_REBOOT_REQUIRED_FLAG);
+    if (!present)
+        return !flag.exists() || flag.remove();
+    QDir().mkpath(QFileInfo(RPM_REBOOT_REQUIRED_FLAG).path());
+    return flag.open(QIODevice::WriteOnly);
+}
+
+// Remembers whether the reboot flag file exists and restores that at the end of its scope, so
+// also when a failed assertion leaves the test early.
+class RebootFlagKeeper
+{
+public:
+    ~RebootFlagKeeper() { EXPECT_TRUE(setRebootFlag(m_existed)); }
+
+private:
+    const bool m_existed = QFileInfo::exists(RPM_REBOOT_REQUIRED_FLAG);
+};
+
 TEST(FirmwarePackage, InstallerProcessGivesStatusAndKey)
 {
+    RebootFlagKeeper keeper;
     // Firmware goes by the exit code and ignores the flag file, leaving it in place. For software
     // the flag turns exit 0 into a required reset and is then removed. With exit 2 it has the same
     // effect but stays. Exit 1 means a reset for firmware but a failure for software with the flag
@@ -139,14 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.script) + (c.software ? " software" : " firmware") + (c.flag ? " flag" : ""));
         // Some rows leave the flag behind, and it would change the result of the next one.
-        QFile::remove(RPM_REBOOT_REQUIRED_FLAG);
-        if (c.flag) {
-            QDir().mkpath(QFileInfo(RPM_REBOOT_REQUIRED_FLAG).path());
-            // Opening for writing creates the file, and the destructor closes it. It stays empty,
-            // as its existence is all that counts.
-            QFile flag(RPM_REBOOT_REQUIRED_FLAG);
-            ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(setRebootFlag(c.flag));
         commonExitStatus status = COMP_INSTALL_SUCCESS;
         EXPECT_EQ(CInstall::getReturnCode(finished(c.script), status, c.software), QLatin1String(c.key));
         EXPECT_EQ(status, c.status);
@@ -158,4 +174,19 @@
     EXPECT_EQ(status, COMP_INSTALL_FAILED);
 }
 
+TEST(FirmwarePackage, RebootFlagIsPutBackAsFound)
+{
+    // The outer object looks after the machine's own flag; the inner one is the one checked.
+    RebootFlagKeeper machine;
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "flag present" : "flag absent");
+        ASSERT_TRUE(setRebootFlag(found));
+        {
+            RebootFlagKeeper keeper;
+            ASSERT_TRUE(setRebootFlag(!found));
+        }
+        EXPECT_EQ(QFileInfo::exists(RPM_REBOOT_REQUIRED_FLAG), found);
+    }
+}
+
 } // namespace
